The games list can hold 256 games but shows 21 rows at a time, and the only way to reach a game is to move the highlight bar there by rows, by pages or to either end. In a long list that is slow, and the user must remember roughly where the game stands.

I want a Find command on the F key. As part of a name is typed, in either case, the bar should jump to a game containing it. Up and Down should go to other matches, Enter should keep the bar there and Esc should put it back. A text that matches nothing must say so. With nothing typed, the arrows should reuse the last text found. The help window should mention the key.

The commands of this screen are rows of the GamesKeys table, and the end of that table has rows for Enter, A and M. None of its rows searches the list. MoveListCursor moves the bar with Home, End, the arrows and the page keys, so reaching a game means scrolling and reading. GameListState has room for 256 records and the screen shows at most 21 of them, so a long list fills many pages. The order is the user's own, so a name gives no hint of its position either.

The new command fits the existing structure: one more row, LetterKey('F'), whose function takes the GamesSession like the others. I mark it as needing a game, as Enter and M are. The search takes an index modulo GameCount, so it must not run on an empty list. The flag should already make the key do nothing there, and a test should confirm that.

I considered jumping directly from the list when a letter is typed, without a window. That collides with A and M, which are already commands, and the user would not see what had been typed so far. A separate F key with a small window avoids both problems. The window takes the place of the help window on the right half, so the list stays in view on the left while the bar moves.

A match is any part of the name, not just its beginning. Names in such a list may well start with a number or an article, and a prefix search would then miss what the user remembers. I compare against ShownGameName, the name as the row displays it, so a control byte that shows as a blank also matches a typed blank. ShownGameName pads the name to 30, so I trim the end first; otherwise "crown " would match the plain "Crown" through its padding. Both sides go through UpperCaseText, which changes the letters a to z only, whatever the locale says.

Where each search starts matters more than it first appears. If every new character searched on from the current bar position, the result would depend on the path taken, and Backspace could not undo a step. So GameFind keeps the cursor as it stood when F was pressed. TypeFind restores that cursor after each change of the text and searches from its Sel, including that game itself. The same text typed from the same place then gives the same game, and deleting the whole text puts the bar back where it began.

Take a list of 200 games with the bar on the first, where "Castle" is the 40th game, "Crown" the 150th, and no other name contains a c. Today F has no row in the table, and the user pages down until "Crown" appears. With the new command, F and then c puts the bar on game 40. Typing r makes the text "cr", the search starts again from the first game, and the bar lands on game 150. Enter closes the window with the bar there, ready for a second Enter to open the game.

The arrows need a search in both directions that wraps at the ends. PutBarOnMatch takes a first index and a step of 1 or -1 and looks at each game once. StepFind passes Sel + step, which can be -1 or GameCount. Adding GameCount before the modulo is enough, because first + i * step is never lower than -GameCount. The current game is looked at last, so when it is the only match, the bar stays on it and the search still counts as found.

A small list checks the wrapping. With "Crown", "Amber" and "Crown II", and the bar on the third, typing "crown" leaves the bar at index 2, because the starting game matches. Down then looks first at index 3, which wraps to 0, and the bar goes to "Crown". Up from there looks first at index -1, which wraps to 2, and returns to "Crown II". "Amber" is passed over when the bar goes down from the first game, since its name does not contain the text.

When nothing matches, I put the bar back on the starting game rather than leave it on an earlier match. Typing "crx" in that small list shows "No game has this in its name." and the bar returns to the third game. Leaving it on the match for "cr" would suggest that this game was the answer, and Enter would then confirm it. With the bar at the start, Enter and Esc end the same way in this case. An arrow pressed then moves nothing either, because no game matches.

The view must follow the bar without breaking the rules of ListCursor, which require Sel to lie within the Shown rows from Top, and Top to leave the last row filled. Setting Sel alone would break this for a game outside the view, and BarY would then give a row outside the list. PutBarOn therefore leaves Top alone when the game is already shown, and otherwise takes it from CentreTop, which is declared for this purpose. A match comes up in the middle of the rows, with its neighbours, as far as the list allows.

Repeating a search is the other common need. Enter stores the text in the session, but only when it is not empty and a game was found, so a mistyped text does not replace a useful one. On the next F, pressing Up or Down before typing takes up the stored text and steps from the current game. I prefer this to filling in the old text at once, because the user would then have to delete it before a new search. If no text has been stored, the empty text matches every name and the arrows simply move by one game.

The session is an aggregate, so the new member goes last, and the initialiser in GamesScreen gets one more empty string. The text lasts for one run of the screen, like LastSaveDirectory, and is not written to any file. The list itself is only read here: Find changes the cursor and no record, so it has nothing to save. GamesScreen keeps its signature, and callers are unaffected.

On the display side, DrawGameList changes the colours, so DrawFindText sets its own each time and draws after it, leaving the cursor behind the typed text. The entry takes 30 characters, the same as a name, and FitText pads the row so that a deleted character disappears. The message row is padded in the same way, which clears an old message once the text matches again. In the help window, row 14 between the delete line and the Ctrl-PgUp line is free, so the F line goes there and no other row moves. A check that compares the whole help window would have to allow for that row.

The tests should drive the screen with keys. The cases worth pinning down are a match outside the first 21 rows, letters in either case, wrapping in both directions, Backspace returning to the earlier match, and the message for a text without a match. Others should check that Esc restores both the bar and the view, that F followed by Down continues with the last text, and that A or M typed in the Find window becomes part of the text and does not run a command. Typing past 30 characters should leave the text as it is.

@@ -1,5 +1,5 @@
 // The games screen: the list of games, its help and error boxes, and the
-// commands that open, add, modify, delete and reorder games.
+// commands that find, open, add, modify, delete and reorder games.
 #include "games/GamesScreen.h"
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     WriteColoured(48, 11, {{Cyan, "A"}, {LightGrey, ")dd a game to this list."}});
     WriteColoured(50, 12, {{Cyan, "M"}, {LightGrey, ")odify this entry."}});
     WriteColoured(45, 13, {{Cyan, "<DELETE>"}, {LightGrey, " an entry in this list."}});
+    WriteColoured(48, 14, {{Cyan, "F"}, {LightGrey, ")ind a game by its name."}});
     // Desktop terminals keep Ctrl-PgUp and Ctrl-PgDn for their tabs: the
     // Alt forms do the same.
     WriteColoured(48, 15, {{Cyan, "<CTRL-PgUp>"}, {LightGrey, " Move entry up"}});
@@ -67,12 +68,15 @@
 // distance), what the run did to each saved game file (its backup and the
 // journal of its changes), which outlasts the visits of its game, and the
 // directory of the saved game file chosen last in an Add or Modify ("" until
-// one is), where the next Add starts.
+// one is), where the next Add starts; and the text of the last Find that
+// found a game and was ended with Enter ("" until one is), which the next
+// Find can take up again.
 struct GamesSession {
     GameListState& Games;
     ClusterStateRecord Cluster;
     RunHistories Histories;
     std::string LastSaveDirectory;
+    std::string LastFindText;
 };
 
 // ---- Boxes on the right-half panel -----------------------------------------
@@ -192,6 +196,13 @@
 
 int BarY(const ListCursor& list) { return list.Sel - list.Top + 4; }
 
+// Puts the bar on the entry. The view stays when it shows the entry already;
+// otherwise the entry comes to its middle, as far as the list allows.
+void PutBarOn(ListCursor& list, int index) {
+    list.Sel = index;
+    if (index < list.Top || index >= list.Top + list.Shown) list.Top = CentreTop(index, list.Shown, list.Count);
+}
+
 void DrawGameList(const GameListState& games) {
     if (games.GameCount == 0) return;
     const ListCursor& list = games.Cursor;
@@ -207,6 +218,112 @@
     WriteText(" \x1A");
     WriteText(ShownGameName(games.GameList[list.Sel]));
     SetTextColor(LightGrey);
+}
+
+// ---- Find --------------------------------------------------------------------
+
+// The longest text Find takes: as long as a game's name.
+constexpr int MaxFindText = 30;
+constexpr int FindTextX = 45;
+constexpr int FindTextY = 8;
+
+// What one Find works on: the text typed, whether a game has it in its name
+// (true while nothing is typed), and the cursor as it stood when Find began.
+// Invariant: while Found is false the bar stands where Start has it.
+struct GameFind {
+    std::string Text;
+    bool Found;
+    ListCursor Start;
+};
+
+// The window covers the help window, which comes back when Find ends.
+void DrawFindWindow() {
+    SetTextBackground(Black);
+    SetTextColor(LightGrey);
+    DrawFrame(41, 3, 79, 25);
+    DrawTitle(53, 3, "Find a Game");
+    WriteAt(FindTextX, 6, "Type a part of the game's name:");
+    WriteColoured(45, 13, {{Cyan, "\x18\x19"}, {LightGrey, " Other games that have it"}});
+    WriteColoured(48, 14, {{LightGrey, "(nothing typed: the last text)"}});
+    WriteColoured(45, 16, {{Cyan, "<ENTER>"}, {LightGrey, " Keep the bar on this game"}});
+    WriteColoured(45, 17, {{Cyan, "<ESC>"}, {LightGrey, " Put the bar back"}});
+}
+
+// The text typed, and under it whether no game has it; both rows are written
+// whole, so that nothing of an earlier text stays. Leaves the cursor behind
+// the text.
+void DrawFindText(const GameFind& find) {
+    SetTextBackground(Black);
+    WriteAt(FindTextX, 10, LightRed, FitText(find.Found ? "" : "No game has this in its name.", MaxFindText));
+    SetTextBackground(Blue);
+    WriteAt(FindTextX, FindTextY, White, FitText(find.Text, MaxFindText));
+    GotoXY(FindTextX + static_cast<int>(find.Text.size()), FindTextY);
+}
+
+// The name as the list shows it holds the text, letters in either case.
+bool GameNameHolds(const GameRecord& game, std::string_view text) {
+    const std::string name = UpperCaseText(TrimRight(ShownGameName(game)));
+    return name.find(UpperCaseText(text)) != std::string::npos;
+}
+
+// Looks at each game once, from index first on by step (1 or -1) and round
+// the ends of the list, and puts the bar on the first whose name holds the
+// text. first may lie one before or one after the list. False when no name
+// holds the text; the bar then stays.
+bool PutBarOnMatch(GameListState& games, int first, int step, std::string_view text) {
+    for (int i = 0; i < games.GameCount; ++i) {
+        const int index = (first + i * step + games.GameCount) % games.GameCount;
+        if (GameNameHolds(games.GameList[index], text)) {
+            PutBarOn(games.Cursor, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Up or Down: the previous or next game that has the text; when nothing is
+// typed, the text found last is taken up.
+void StepFind(GamesSession& session, GameFind& find, int step) {
+    if (find.Text.empty()) find.Text = session.LastFindText;
+    find.Found = PutBarOnMatch(session.Games, session.Games.Cursor.Sel + step, step, find.Text);
+}
+
+// A character or Backspace: the new text is looked for from the game the bar
+// stood on when Find began, so the way it was typed makes no difference.
+void TypeFind(GamesSession& session, GameFind& find, uint8_t c) {
+    if (c == KeyBackspace && !find.Text.empty())
+        find.Text.pop_back();
+    else if (c >= ' ' && static_cast<int>(find.Text.size()) < MaxFindText)
+        find.Text += static_cast<char>(c);
+    else
+        return;
+    session.Games.Cursor = find.Start;
+    find.Found = PutBarOnMatch(session.Games, find.Start.Sel, 1, find.Text);
+}
+
+// Only the bar moves; the list must not be empty.
+void FindGame(GamesSession& session) {
+    GameListState& games = session.Games;
+    GameFind find{"", true, games.Cursor};
+    DrawFindWindow();
+    for (;;) {
+        DrawGameList(games);
+        DrawFindText(find);
+        const KeyEvent key = ReadKeyEvent();
+        if (key.Char == KeyEsc) {
+            games.Cursor = find.Start;
+            break;
+        }
+        if (key.Char == KeyEnter) {
+            if (find.Found && !find.Text.empty()) session.LastFindText = find.Text;
+            break;
+        }
+        if (!IsExtended(key))
+            TypeFind(session, find, key.Char);
+        else if (key.Scan == ScanUp || key.Scan == ScanDown)
+            StepFind(session, find, key.Scan == ScanUp ? -1 : 1);
+    }
+    GamesScreenHelp();
 }
 
 // ---- Delete ------------------------------------------------------------------
@@ -384,6 +501,7 @@
     {CharKey(KeyEnter), true, OpenHighlightedGame},
     {LetterKey('A'), false, AddGame},
     {LetterKey('M'), true, ModifyHighlightedGame},
+    {LetterKey('F'), true, FindGame},
 };
 
 void DoGamesKey(GamesSession& session, KeyEvent key) {
@@ -394,7 +512,7 @@
 } // namespace
 
 void GamesScreen(GameListState& games, const BackupSettings& backups) {
-    GamesSession session{games, ClusterStateRecord{}, RunHistories{backups, {}}, ""};
+    GamesSession session{games, ClusterStateRecord{}, RunHistories{backups, {}}, "", ""};
     EnterGamesScreen(games);
     for (;;) {
         DrawGameList(games);
